In the simulator tests' host, the range command and the programming message each spell out the same six-byte opening: two command bytes, then the start and end addresses, high byte first. That layout should be stated in one place, so that the two cannot drift apart and a reader has one definition to check against the wire format. The bytes sent and the results returned must stay the same.

rangeCommand and programmingMessage both begin their output with the same structure: a command byte, a second byte that selects the kind of memory or operation, then start and end as 16-bit values with the high byte first. rangeCommand writes it as an initializer list passed to download, with 0x03 in front. programmingMessage writes it as six indexed assignments into a zeroed vector, with 0x01 in front. The two spellings look so different that the shared layout is easy to miss, and each carries its own four casts. This host exists to check the simulator against the wire format, so a swapped byte in just one of the copies would be a confusing mistake to track down.

I want one small function, rangeBlock, that takes the two leading bytes and the two addresses and returns the six bytes. rangeCommand then downloads its result directly. programmingMessage starts from the same six bytes and grows the vector to header + padding with zeros before the data is inserted. A helper that only splits a 16-bit value into two bytes would remove the casts, but the order of the fields would still be written twice, and that order is the part worth stating once. Having programmingMessage call rangeCommand is no option, because rangeCommand sends its bytes instead of returning them. The new function goes into an unnamed namespace just above rangeCommand, since nothing outside this file needs it and the header can stay as it is.

Two examples show that the bytes do not move. rangeCommand(0, 0x2000, 0x23FF) sends 03 00 20 00 23 FF today, and rangeBlock(0x03, 0, 0x2000, 0x23FF) yields those same six bytes. For 512 bytes of flash data at 0x2000, end is 0x21FF, so the message opens with 01 00 20 00 21 FF both before and after. With the eeprom flag set, the second byte is 0x01 in both versions.

The one step that needs care is the resize. The present code fills header + padding bytes with zero and then overwrites indexes 0 to 5, whereas the new code has the six bytes first and fills the rest. Both give the same vector as long as header + padding is at least six, and the present assignments up to m[5] already depend on that. The explicit 0 passed to resize keeps the fill value visible. The computation of end is untouched, so an empty data vector still gives start - 1, wrapped to 16 bits.

Callers compare the result of rangeCommand with 6, and that still holds because the block has the same length. A test that pins this down should call programmingMessage directly with a start and an end whose high and low bytes all differ. It should check the first six bytes, the zeros after them up to the data, and the position of the first data byte, once with a start that needs padding. For rangeCommand, the simulator's transfer log records the bytes sent, so the same comparison is possible there.

@@ -91,9 +91,23 @@
     return data;
 }
 
+namespace {
+
+// The six bytes that open a command block with an address range: the command, its kind, then the
+// first and the last address, high byte first. The last address is part of the range.
+std::vector<uint8_t> rangeBlock(uint8_t command, uint8_t kind, uint16_t start, uint16_t end) {
+    return {command,
+            kind,
+            static_cast<uint8_t>(start >> 8),
+            static_cast<uint8_t>(start),
+            static_cast<uint8_t>(end >> 8),
+            static_cast<uint8_t>(end)};
+}
+
+}  // namespace
+
 int Host::rangeCommand(uint8_t kind, uint16_t start, uint16_t end) {
-    return download({0x03, kind, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start),
-                     static_cast<uint8_t>(end >> 8), static_cast<uint8_t>(end)});
+    return download(rangeBlock(0x03, kind, start, end));
 }
 
 std::vector<uint8_t> Host::read(uint16_t start, uint16_t end, bool eeprom) {
@@ -111,13 +125,9 @@
     // the first data byte lands at index 95.
     const size_t padding = avr32 ? start % 64 : 0;
     uint16_t end = static_cast<uint16_t>(start + data.size() - 1);
-    std::vector<uint8_t> m(header + padding, 0);
-    m[0] = 0x01;
-    m[1] = eeprom ? 0x01 : 0x00;
-    m[2] = static_cast<uint8_t>(start >> 8);
-    m[3] = static_cast<uint8_t>(start);
-    m[4] = static_cast<uint8_t>(end >> 8);
-    m[5] = static_cast<uint8_t>(end);
+    std::vector<uint8_t> m = rangeBlock(0x01, eeprom ? 0x01 : 0x00, start, end);
+    // Zeros fill the rest of the header and the padding, up to the first data byte.
+    m.resize(header + padding, 0);
     m.insert(m.end(), data.begin(), data.end());
     const uint8_t suffix[16] = {0, 0, 0, 0, 0x10, 'D', 'F', 'U', 0x01, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     m.insert(m.end(), suffix, suffix + 16);
